Tighten how the QJ quartet search copes with running out of memory. With three taxa or fewer, a failed allocation escapes as an exception, although the search is meant to answer 1 for a memory failure. With more taxa, the graph being built still allocates while clusters are being joined, so a run can fail after most of its work is done. The private weight copy is also freed only after one kind of exception. Memory failures should give result 1, come before the expensive work, and leave no copy behind. The resulting trees must not change.

The contract I have to honour is the one declared for the methods: qsearch_QJ returns 0, 1 for a reported error or a memory failure, or 2 when the user stops it. The present function keeps that promise only partly. It has a handler for std::bad_alloc that calls noteMemoryFailure and sets result to 1, but the try block starts too late and the cleanup after it relies on that handler being reached.

The first gap is the small case. For n <= 3 the function returns loadAsmTree(tree, starAsmTree(n)) before the try block begins. The star is an AsmTree, which holds a vector of vectors, so building it allocates through the standard library and can throw std::bad_alloc. Nothing in this function catches that exception. The caller in quartet_search.cpp, which assigns the return value to result, gets an exception instead of the 1 it is entitled to expect. A failure with three taxa is unlikely, but the process may already be near its limit when the search starts.

The second gap is timing. The graph g starts with the n taxa and one centre node, and each join then calls g.addNode and g.link twice. addNode appends to adj, which may have to grow, and link pushes onto two neighbour lists, which may also have to grow. These requests come after the first round, which looks at every pair a < b of the n taxa and probably sums many quartets for each pair. If one of them fails, all that work is thrown away for the sake of a few bytes that could have been requested at the start.

The third gap is ownership. The weight copy w is a raw pointer, freed by destroyQwtData after the handler. That works for std::bad_alloc and for normal completion, but any other exception would skip the call and leak the copy, which is probably the largest block of the run. It also rules out a plain early return from inside the try block, which is why a failing setQuartetWt currently has to throw a std::bad_alloc of its own making just to reach the cleanup.

For ownership I use std::unique_ptr with a small deleter that calls destroyQwtData. The holder is declared inside the try block, and w remains a plain pointer taken from it, so the calls that read and write weights keep their form. The alternative is another catch clause with a second cleanup call, but that repeats the release and has to be kept right by hand. With the holder, the copy is released during unwinding, before the handler runs, so the failure notice is issued once that memory has already been returned.

The try block then opens right after n is read, and both the star case and the copy move inside it. A null result from copyQwt still returns 1 directly. The header says copyQwt returns null on memory failure, and it is probably the allocator beneath it that sets the flag and shows the notice, so I leave that path without a second report, exactly as it is today.

For the timing problem I make use of the fact that the final shape of the graph is known in advance. Joining goes from n clusters down to three, so there are n - 3 joins, and with the centre that makes n - 2 internal nodes. Together with the taxa the graph has 2n - 2 nodes. Each taxon ends with one neighbour. The centre ends with three, and a join node has its two members plus whatever it is attached to later. A helper, allocJoinGraph, creates all of these nodes and reserves one or three places in each list before the first round.

Node numbers must not move, because loadAsmTree keeps neighbours in the order added and I do not want the trees to depend on this change. Today with n = 5 the centre is node 5, the first join gets 6 and the second gets 7. With the new lines allocJoinGraph(5) makes eight nodes, centre is int32_t(n), which is 5, and nextNode hands out 6 and then 7. The link calls stay in the same order, so the graph passed to loadAsmTree is the same one. With n = 4 there are six nodes, the centre is 4 and the single join is 5.

I considered recording the joins in an array and building the graph at the end. That would also keep the loop free of growth, but it would move the graph's allocations to after all the work, which is the wrong end. Reserving only adj would not be enough either, because each neighbour list still allocates on its first push_back. Returning the AsmTree from the helper is safe, since moving a vector keeps its storage, and the reserved inner lists go with it.

The setQuartetWt check stays even though copyQwt is documented to give a dense table and the documented failure belongs to the hash table. It costs one comparison, and dropping it would make this code depend silently on how the copy is stored. On failure it now returns 1 straight away. The header states that the memory-error flag is set in that case, so throwing an exception only to note the same failure again adds nothing. The flag and the result are the same as before.

To put values on the failure cases: with n = 3 and an allocation that fails in starAsmTree, the present lines let std::bad_alloc out, while the new lines note the failure and return 1. With n = 5 and a failure when node 6 is added, the present lines do return 1, but only after the first round has finished. In the new lines node 6 exists, with room for three links, before that round starts, so the same shortage is met inside allocJoinGraph and returns 1 from there.

Tests should pin down both sides. Trees for three, four and five taxa, and for a larger set with tied ratios, should match the present ones. A test build with a replaceable operator new that fails on the k-th request can step k through a run and check that the result is 1, that memoryErrorHasOccurred is true and that no exception escapes. It would also be worth checking that no standard-library allocation happens between the first round and loadAsmTree, since that is the property a later change could most easily lose.

@@ -3,6 +3,11 @@
 // Weights between clusters are sums over their members, kept in a private
 // copy of the quartet weights under the clusters' indices; the data set's
 // own weights are never changed.
+//
+// A memory failure gives result 1 with the memory-error flag set and the
+// private copy freed.  What the joining needs is allocated before the first
+// round, so that a shortage is met before the long computation.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,14 +15,38 @@
 #include "src/common/quartets/quartet_data.h"
 #include "zek/base/memory.h"
 
+namespace {
+
+// Frees the private copy of the weights on every way out of the search.
+struct QwtDeleter {
+    void operator()(QwtData* w) const { destroyQwtData(w); }
+};
+using QwtHolder = std::unique_ptr<QwtData, QwtDeleter>;
+
+// The graph for joining n > 3 taxa, without links: the taxa, the centre
+// (node n) and one node for each of the n - 3 joins, in the order the joins
+// take them.  Every node has room for its final neighbours, one for a taxon
+// and three for an internal node, so linking them allocates nothing.
+AsmTree allocJoinGraph(uint32_t n) {
+    const size_t total = size_t(n) * 2 - 2;
+    AsmTree g(n);
+    g.adj.reserve(total);
+    while (g.adj.size() < total)
+        g.addNode();
+    for (size_t i = 0; i < total; ++i)
+        g.adj[i].reserve(i < n ? 1 : 3);
+    return g;
+}
+
+} // namespace
+
 int qsearch_QJ(QuartetData* qd, Tree* tree) {
     const uint32_t n = qd->qwt->n;
-    if (n <= 3) return loadAsmTree(tree, starAsmTree(n));
-    QwtData* own = qd->qwt;
-    QwtData* w = copyQwt(own, false);
-    if (w == nullptr) return 1;
-    int result = 0;
     try {
+        if (n <= 3) return loadAsmTree(tree, starAsmTree(n));
+        const QwtHolder holder(copyQwt(qd->qwt, false));
+        QwtData* const w = holder.get();
+        if (w == nullptr) return 1;
         std::vector<float> S(size_t(n) * n, 0.0f), N(size_t(n) * n, 0.0f);
         auto at = [n](std::vector<float>& M, uint32_t a, uint32_t b) -> float& {
             return a > b ? M[size_t(a) * n + b] : M[size_t(b) * n + a];
@@ -25,13 +54,14 @@
         // Clusters in child order of the star: index, size, graph node.
         std::vector<uint32_t> idx(n), size(n, 1);
         std::vector<int32_t> node(n);
-        AsmTree g(n);
-        const int32_t centre = g.addNode();
+        AsmTree g = allocJoinGraph(n);
+        const int32_t centre = int32_t(n);
+        int32_t nextNode = centre + 1; // node of the next join
         for (uint32_t k = 0; k < n; ++k) {
             idx[k] = k;
             node[k] = int32_t(k);
         }
-        // First round.
+        // First round.  The memory for the joining is in hand from here on.
         for (uint32_t b = 1; b < n; ++b)
             for (uint32_t a = 0; a < b; ++a) {
                 float s = 0.0f, count = 0.0f;
@@ -68,7 +98,7 @@
             const uint32_t a = idx[ba], b = idx[bb];
             const uint32_t sa = size[ba], sb = size[bb];
             // Join: b leaves the star, a new node takes a's place.
-            const int32_t v = g.addNode();
+            const int32_t v = nextNode++;
             g.link(v, node[ba]);
             g.link(v, node[bb]);
             node[ba] = v;
@@ -98,7 +128,8 @@
                         const uint32_t f = idx[jf], o = idx[jo];
                         if (f == m || f == gg || o == m || o == gg) continue;
                         const float nw = getQuartetWt(w, a, gg, f, o) + getQuartetWt(w, b, gg, f, o);
-                        if (setQuartetWt(w, m, gg, f, o, nw) != 0) throw std::bad_alloc();
+                        // A failure here has already set the memory-error flag.
+                        if (setQuartetWt(w, m, gg, f, o, nw) != 0) return 1;
                         s += nw;
                         cnt += uint64_t(size[jf]) * size[jo];
                     }
@@ -108,11 +139,10 @@
         }
         for (uint32_t j = 0; j < k; ++j)
             g.link(centre, node[j]);
-        result = loadAsmTree(tree, g);
+        return loadAsmTree(tree, g);
     } catch (const std::bad_alloc&) {
+        // The tables and the copy are freed by now.
         noteMemoryFailure();
-        result = 1;
+        return 1;
     }
-    destroyQwtData(w);
-    return result;
 }
